The rows of the party analysis depend on three facts that are kept apart: the list of field names, a column count written as a bare 11, and the bounds 3 to 6 for the columns checked for non-Latin text. Adding, removing or moving a field means correcting the others by hand, and a slip drops a column, reads past the end, or checks the wrong texts. We want a column's field and its need for that check stated together, once, with the count following from them. Callers must get the same cells, regional columns and missing-field error as today.

partyAnalysisRows holds a local array, fields, with eleven names. It looks each name up once in the Recordset and then walks the visible rows. The inner loop does not take its size from that array: it runs to a literal 11, and cells is reserved with another literal 11. The test for regional text is a third separate fact, written as col >= 3 && col <= 6. A comment there already warns that these bounds must move if the field list is reordered, so the weakness is known and guarded only by prose.

The code is correct as it stands, because the three facts agree today. The trouble is that the compiler says nothing when they stop agreeing. If a name is taken out of fields, columns has ten entries while the loop still reads columns[10], which is past the end of the vector. If a name is added, the loop stops before the last field, and that field's text never reaches cells. The comment mentions neither of these two cases.

Suppose a new field is put between Party_ID and Led_Name. Under the present lines fields has twelve entries, but col stops at 10, so Party_ImgFile at index 11 is lost. The bounds 3 to 6 then cover Led_Name, Led_PrintName, Led_Add1 and Led_Add2, so a regional Led_Add3 goes unreported. With a table that pairs each field with its own flag, the same insertion is one new entry: the count becomes 12, Party_ImgFile is read at index 11, and the checked columns become 4 to 7 without anyone touching the loop.

I therefore want a small PartyColumn struct holding the field name and a mayBeRegional flag, and a constexpr array of them called partyColumns in an unnamed namespace. partyColumnCount comes from std::size of that array. The lookup loop, the reservation and the cell loop all take their extent from it, and the regional test reads the flag of the column it is on. The flag is true for Led_PrintName, Led_Add1, Led_Add2 and Led_Add3, which are exactly indices 3 to 6 now.

A lighter way would be to keep fields and replace only the two literals by its size. That cures the count but leaves the bounds 3 to 6 tied to positions, which is the half the comment worries about. Named constants for the first and last regional column would still have to be moved by hand, and they also assume that the checked columns stand next to each other. A flag for each column needs neither the upkeep nor the assumption.

For today's data nothing changes. Take a row whose Led_PrintName is in Devanagari letters and whose three address lines are in plain English. IsLatinText presumably answers false for the first and true for the others, so regionalCols is {3} under the present lines and {3} under the new ones, with the same eleven texts in cells. Led_Name and Area_Name stay unchecked even when they hold regional text, as now, because their flags are false.

Two properties of the present function have to survive. The fields are still looked up before any row is read, so a missing field throws RecordsetError even for an empty set, and in the same order, so the first missing name is still the one that fails. regionalCols still holds int positions into cells in ascending order. The form frmPartyAnalysis walks these rows and probably lays its grid out by position, so the order of partyColumns is itself part of what callers rely on, and its comment should say that it is the order of PartyAnalysisRow::cells.

A test should build an in-memory Recordset with the eleven fields in a different order from the table, and check that cells comes back in table order. One row should have regional text in Led_Name, Led_PrintName, Led_Add3 and Area_Name and expect regionalCols to be {3, 6}, which pins both edges of the checked group and its neighbours. A set without rows that lacks Party_ImgFile should still throw. The comment at the top of the file should also point to the table, since that is where the next person changing a column needs to look.

@@ -2,7 +2,8 @@
  * Turns the party analysis choices into a condition text and a sort text, and reads the resulting
  * rows out of the set. Count boxes go through countBoxNumber first, because partyCondition joins
  * whatever text it is handed without checking it. partyAnalysisRows only walks the set, so any
- * filter and sort must already be in place.
+ * filter and sort must already be in place. The columns it reads, and which of them it checks for
+ * text that is not in Latin letters, are stated once, in partyColumns.
  */
 #include "party_analysis_terms.h"
 #include <QRegularExpression>
@@ -10,6 +11,33 @@
 #include "clsUtility.h"
 
 namespace enquiry {
+
+namespace {
+
+// One column of the party analysis: the field it is read from, and whether its text is checked
+// for letters that are not Latin.
+struct PartyColumn {
+  const char* field;
+  bool mayBeRegional;
+};
+
+// In the order of PartyAnalysisRow::cells; regionalCols holds positions in this list.
+constexpr PartyColumn partyColumns[] = {
+    {"Party_Sno", false},
+    {"Party_ID", false},
+    {"Led_Name", false},
+    {"Led_PrintName", true},
+    {"Led_Add1", true},
+    {"Led_Add2", true},
+    {"Led_Add3", true},
+    {"Area_Name", false},
+    {"Live", false},
+    {"Closed", false},
+    {"Party_ImgFile", false},
+};
+constexpr int partyColumnCount = static_cast<int>(std::size(partyColumns));
+
+}  // namespace
 
 std::optional<QString> countBoxNumber(const QString& text) {
   const QString trimmed = text.trimmed();
@@ -44,22 +72,20 @@
 }
 
 std::vector<PartyAnalysisRow> partyAnalysisRows(db::Recordset& parties) {
-  static const char* const fields[] = {"Party_Sno", "Party_ID", "Led_Name", "Led_PrintName", "Led_Add1", "Led_Add2",
-                                       "Led_Add3",  "Area_Name", "Live",    "Closed",        "Party_ImgFile"};
   // Found by name once for the whole set, not once per cell.
   std::vector<db::Field> columns;
+  columns.reserve(std::size(partyColumns));
   // A missing field throws here, before any row is read, so an empty set is checked too.
-  for (const char* name : fields) columns.push_back(parties.Fields(name));
+  for (const PartyColumn& column : partyColumns) columns.push_back(parties.Fields(column.field));
   std::vector<PartyAnalysisRow> rows;
   rows.reserve(static_cast<size_t>(parties.RecordCount()));
   for (parties.MoveFirst(); !parties.Eof(); parties.MoveNext()) {
     PartyAnalysisRow row;
-    row.cells.reserve(11);
-    for (int col = 0; col < 11; ++col) {
+    row.cells.reserve(partyColumnCount);
+    for (int col = 0; col < partyColumnCount; ++col) {
       row.cells << columns[static_cast<size_t>(col)].toText();
-      // Columns 3 to 6 are Led_PrintName to Led_Add3; these bounds must move if the field list is
-      // reordered.
-      if (col >= 3 && col <= 6 && !clsUtility::IsLatinText(row.cells.back())) row.regionalCols.push_back(col);
+      if (partyColumns[col].mayBeRegional && !clsUtility::IsLatinText(row.cells.back()))
+        row.regionalCols.push_back(col);
     }
     rows.push_back(std::move(row));
   }
